Several tests of the VM's own state can pass while the behaviour they name is broken. The fresh-machine test looks at the stack only after a run. The pop test never shows that a popped value has left the stack. The underflow test cannot tell which POP failed. The globals test shows that a name is found in a later run, but not which value is read. The shared error check ignores any diagnostic recorded after the first. Please make these tests fail in such cases, keeping every existing check, so that a regression in the VM's state handling is noticed.

The tests in question are meant to pin down the VM's state, but some of them observe it at the wrong moment or through a signal that two different behaviours share. I treat this as one defect, namely checks that a faulty VM can satisfy. The VM itself gives me no reason to change it, so the work stays in the tests, and the new expectations have to hold for the VM as it behaves today.

The helper `only_error` says it demands exactly one recorded error, yet it compares only `engine.error_count` with 1 and then reads `engine.diagnostics.front()`. Suppose the engine holds a proper `QV1002` error followed by a stray warning. The error count is still 1 and the front entry is still the right one, so the helper returns the expected message and the test passes. Checking that the list has one entry makes the same state fail, because its size is 2. I also check the level of that entry, since the helper calls it an error without looking. The early return for an empty list has to stay, because a failed `EXPECT_EQ` does not stop the function and `front()` would then be invalid.

The fresh-machine test compares `stack_top` with `stack` and `frame_count` with 0 only after `vm->run` has executed a NIL and a RETURN. A run probably leaves both in that state on its own, so a constructor that left something on the stack could go unnoticed. I look at the same members, and at the engine, before the run. The checks after the run remain, because they answer a separate question: whether a successful run cleans up after itself.

The pop test has the clearest hole. It pushes 4, peeks 4, pops 4 and then finds 4 still in `stack[0]`, which the comment explains as the slot keeping its value. Now imagine a `pop` that returns the top value but forgets to lower `stack_top`. Under the present lines it gives 4 for the peek, 4 for the pop and 4 in the slot, so the test passes although nothing was removed.

With the new checks, `stack_top` must be `stack + 1` after the push and `stack` after the pop, so that faulty version fails at once. A further pop must give nil with "stack underflow", even though the old 4 still lies in the slot. This is where the retained value matters, since a wrong emptiness test would hand it out again. I clear the engine after the first underflow, because `only_error` accepts a single diagnostic and because I want to see that the push, the peek and the good pop record nothing. The result of `push`, ignored today, is checked as well.

The underflow test runs POP, POP, RETURN, and its comment says that the first POP takes the function's own slot while the second finds nothing. The outcome, however, is `kRuntimeError` with "stack underflow" whichever POP fails, so the comment is not actually tested. A mark between the two instructions settles it. I run a second function that defines the global `x` as 7 after the first POP. If that POP failed, the run would end before the definition and `x` would be missing. If the second one fails, `x` is there. This relies on `OP_DEFINE_GLOBAL` taking its value off the stack, which is probably how the compiler's own output uses it.

I considered showing this with a single POP followed by NIL and RETURN, expecting `kOk`. That would also depend on how RETURN treats a missing function slot, which is a different question and not one this test should decide. The mark avoids it, and the original run with two adjacent POPs stays as it is.

In the globals test, the second run reads `x` and returns, and `kOk` is taken as proof that the name was found. The value that the read produced is never inspected: `globals.at("x")` shows what the first run stored, not what `OP_GET_GLOBAL` pushed. A read that pushed nil for a known name would pass. I add a third run that reads `x` and binds the result to `y`, so that `y` must be an Int holding 7. With the nil-pushing read, `y` would be nil and the check would fail.

The comment there also rests on an undefined name being a run-time error, so I let the test show that first by reading `x` before it is defined. I use a separate function for this early read, because the VM keeps resolved globals per function and the later reads should not depend on what a failed lookup leaves behind. I check only the status and that `x` is still absent, not the message, since its wording is outside this test's concern. The engine must then be cleared, or the final expectation of zero errors would fail.

Where a missing global would make `globals.at` throw, I put an `ASSERT_EQ` on `count` in front of it, so that the failure reads as a missing name rather than an exception. Everything I call is declared by the VM and the engine or used by these tests already, so no new include is needed.

@@ -30,13 +30,16 @@
 
     static uint8_t op(OpCode code) { return static_cast<uint8_t>(code); }
 
-    // Demands exactly one recorded error, so a test that provokes several must clear the engine in
-    // between. The check for an empty list keeps front() valid, since a failed EXPECT does not
-    // leave the function.
+    // Demands exactly one recorded error and no other diagnostic beside it, so a test that provokes
+    // several must clear the engine in between. The check for an empty list keeps front() valid,
+    // since a failed EXPECT does not leave the function.
     std::string only_error() const {
         EXPECT_EQ(engine.error_count, 1u);
+        // The count alone would miss a warning or note recorded after the error.
+        EXPECT_EQ(engine.diagnostics.size(), 1u);
         if (engine.diagnostics.empty()) return "";
         const Diagnostic& d = engine.diagnostics.front();
+        EXPECT_EQ(d.level, DiagnosticLevel::Error);
         EXPECT_EQ(d.code, "QV1002");
         EXPECT_EQ(d.help, "");
         EXPECT_EQ(d.span.start.line, 1u);
@@ -51,6 +54,11 @@
     EXPECT_EQ(vm->globals.size(), 32u);
     for (const char* name : {"print", "len", "range", "map", "reduce", "clock", "float"})
         EXPECT_EQ(vm->globals.at(name).kind, Value::Kind::NativeFunction) << name;
+    // Looked at before any run, which could tidy up a bad start and hide it.
+    EXPECT_EQ(vm->stack_top, vm->stack);
+    EXPECT_EQ(vm->frame_count, 0u);
+    EXPECT_TRUE(engine.diagnostics.empty());
+    // A successful run leaves the same state behind.
     EXPECT_EQ(vm->run(function_of({op(OpCode::OP_NIL), op(OpCode::OP_RETURN)})), VM::kOk);
     EXPECT_EQ(vm->stack_top, vm->stack);
     EXPECT_EQ(vm->frame_count, 0u);
@@ -69,10 +77,18 @@
 TEST_F(VMState, PopOfAnEmptyStackGivesNil) {
     EXPECT_EQ(vm->pop().kind, Value::Kind::Nil);
     EXPECT_EQ(only_error(), "stack underflow");
-    vm->push(Value::make_int(4));
+    EXPECT_EQ(vm->stack_top, vm->stack);
+    engine.clear();
+    EXPECT_TRUE(vm->push(Value::make_int(4)));
+    EXPECT_EQ(vm->stack_top, vm->stack + 1);
     EXPECT_EQ(vm->peek(0).int_value, 4);
     EXPECT_EQ(vm->pop().int_value, 4);
+    EXPECT_EQ(vm->stack_top, vm->stack);
+    EXPECT_EQ(engine.error_count, 0u);
     EXPECT_EQ(vm->stack[0].int_value, 4);  // the slot keeps its value
+    // That value is no longer on the stack, so another pop must not hand it out again.
+    EXPECT_EQ(vm->pop().kind, Value::Kind::Nil);
+    EXPECT_EQ(only_error(), "stack underflow");
 }
 
 TEST_F(VMState, TheRunEndsAtTheValueAfterTheLastSlot) {
@@ -101,6 +117,17 @@
     auto function = function_of({op(OpCode::OP_POP), op(OpCode::OP_POP), op(OpCode::OP_RETURN)});
     EXPECT_EQ(vm->run(function), VM::kRuntimeError);
     EXPECT_EQ(only_error(), "stack underflow");
+    // Either POP would give that error. A definition between the two tells them apart: x exists
+    // only if the first POP passed.
+    engine.clear();
+    auto marked = function_of({op(OpCode::OP_POP), op(OpCode::OP_CONSTANT), 0,
+                               op(OpCode::OP_DEFINE_GLOBAL), 1, op(OpCode::OP_POP),
+                               op(OpCode::OP_RETURN)},
+                              {Value::make_int(7), Value::make_string("x")});
+    EXPECT_EQ(vm->run(marked), VM::kRuntimeError);
+    EXPECT_EQ(only_error(), "stack underflow");
+    ASSERT_EQ(vm->globals.count("x"), 1u);
+    EXPECT_EQ(vm->globals.at("x").int_value, 7);
 }
 
 TEST_F(VMState, PrintWritesTheTopValueFirst) {
@@ -128,10 +155,23 @@
     // the name links the two runs.
     auto read = function_of({op(OpCode::OP_GET_GLOBAL), 0, op(OpCode::OP_RETURN)},
                             {Value::make_string("x")});
+    // Binds the value that reading x gives to y, where it can be inspected.
+    auto copy = function_of({op(OpCode::OP_GET_GLOBAL), 0, op(OpCode::OP_DEFINE_GLOBAL), 1,
+                             op(OpCode::OP_NIL), op(OpCode::OP_RETURN)},
+                            {Value::make_string("x"), Value::make_string("y")});
+    // An undefined name is a run-time error, so kOk further down shows that x was found.
+    auto early = function_of({op(OpCode::OP_GET_GLOBAL), 0, op(OpCode::OP_RETURN)},
+                             {Value::make_string("x")});
+    EXPECT_EQ(vm->run(early), VM::kRuntimeError);
+    EXPECT_EQ(vm->globals.count("x"), 0u);
+    engine.clear();
     EXPECT_EQ(vm->run(define), VM::kOk);
-    // An undefined name would be a run-time error, so kOk shows that x was found.
     EXPECT_EQ(vm->run(read), VM::kOk);
+    EXPECT_EQ(vm->run(copy), VM::kOk);
     EXPECT_EQ(vm->globals.at("x").int_value, 7);
+    ASSERT_EQ(vm->globals.count("y"), 1u);
+    EXPECT_EQ(vm->globals.at("y").kind, Value::Kind::Int);
+    EXPECT_EQ(vm->globals.at("y").int_value, 7);
     EXPECT_EQ(engine.error_count, 0u);
 }
 
